The `wchar_t` overloads of the range converters have no direct tests. Every converter call in the Unicode tests uses `char32_t`, `char16_t` or `uint8_t`, and the `wcs_to_utf8` form that takes a length is never called. Wide text could break in one overload while the tests stay green.

Please hold the `wchar_t` overloads to the same results, text and cursor positions as the `char32_t` ones, including malformed input, full targets, resumed conversion and the full code point round trip. Cover the counted `wcs_to_utf8` too. Existing checks must stay as they are.

The header declares four range converters twice, once for `char32_t` and once for `wchar_t`: UTF-8 to UTF-32, UTF-16 to UTF-32, UTF-32 to UTF-8 and UTF-32 to UTF-16. The tests go through the generic lambdas passed to `run`, and the template arguments of `run` decide which overload is chosen. Those arguments are `char32_t`, `char16_t` or `uint8_t` today, so overload resolution never picks a `wchar_t` version in a direct call.

The wide buffer wrappers probably reach some of these overloads internally, but that is weak evidence. A wrapper returns a count or a pointer, while a range converter also reports a `UtfResult` and leaves two cursors behind. If a wide overload returned the right text but left the source cursor in the wrong place, a wrapper test could pass and a caller that resumes from the cursor would lose or repeat characters.

The second gap is `wcs_to_utf8` with a length. The header says it works over exactly `len` wide characters. That promise differs from the zero-terminated form in two ways: units past the length must not matter, and a zero inside the length is ordinary text. The checks around `too_big` use only the zero-terminated form, so neither property is pinned down.

The contract I test against comes from the header, which states that `wchar_t` is 32 bits here and that wide text goes through the UTF-32 converters directly. The right expectation is therefore that a wide overload gives what its `char32_t` counterpart gives. I put a `static_assert` on the two sizes next to the helpers, because the whole comparison rests on that assumption and a build with a different `wchar_t` should say so plainly.

The expected values stay in the existing tables. The loop over `from16` already compares `got` with `c.r`, `c.out` and `c.consumed`, so a second run with `wchar_t` output can use the same three fields, with `c.out` widened by `to_wide`. The loop over `from32` gets the same treatment in the other direction by widening `c.in`. A separate table of wide cases would repeat the values and could drift away from the first one.

For the malformed UTF-8 loop, the present line for `g` expects `UTF_SOURCE_ILLEGAL`, the text `ab` and 2 consumed bytes. I expect exactly these from a run into `wchar_t`. Since that loop already covers both modes and all the bad sequences, one extra run in its body is enough.

Where I sweep many sizes or random inputs, written expectations would be unwieldy, so I compare the two overloads with each other. `expect_wide_output_agrees` and `expect_wide_input_agrees` each run a converter twice and compare the result, the output and the consumed count. This catches a difference between overloads but not an error that both share. That is why the tables, the cursor cases and the resume test keep explicit values.

The cursor test shows why an explicit value matters. At present, the `full8` case converts `x` and the euro sign from UTF-16 with room for 3 bytes, and it expects `UTF_TARGET_EXHAUSTED`, the single byte `x` and 1 unit consumed. With the wide input `L"x\u20AC"` and the same room, today's test runs nothing. The new case expects the same three answers, because `x` takes 1 byte and the euro sign needs 3 where only 2 are left.

The other wide cursor cases follow the same pattern. A truncated three-byte sequence after `x` must give `UTF_SOURCE_EXHAUSTED` with 1 byte consumed. An emoji after `x` needs a surrogate pair, so with room for 2 UTF-16 units it must be left unconverted, and the output must be just `x`.

I also want a test that uses the cursors as a caller would. The text has characters of 1, 2, 3, 4 and 1 bytes, which makes 11 bytes in all. Converted into pieces of 4 bytes, it should take 4 calls: the first gives 3 bytes because the euro sign does not fit in the last one, the second gives 3, the third gives 4 and the last gives 1. The joined pieces must equal the whole text. The way back, with room for one `wchar_t`, should take 5 calls. Both loops have a limit on the number of calls, so a cursor that fails to move gives a failed check instead of a hang.

For the counted `wcs_to_utf8`, I use an array holding `a`, U+00E9 and a lone surrogate, with no terminator. A length of 2 must give the three bytes of the first two characters, and a length of 3 must fail and zero the last element of the buffer. With an output size of 3, only `a` fits beside the zero byte, and the byte after the buffer must keep its `#`. An array with a zero in the middle and a length of 3 must produce four bytes including the terminator.

The round trip over all code points ends with a comparison of `to8b` and `to8`. I extend it with the four wide conversions and compare each with the output already computed there. Like the existing checks, these use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print more than a million characters.

In the randomized test, the raw bytes go through both UTF-32 output overloads in both modes with `n` as the room, and the random wide text goes through both input overloads. The counted `wcs_to_utf8` reads from a heap array of exactly `len` elements, so an address sanitizer can also see a read past the length. The random wide characters contain no zero, so the counted and terminated forms must agree on failure and on the text. That comparison has to come before `codepoint_to_utf8` reuses the buffer `b`. I draw no extra random numbers, so the existing inputs remain the same.

The only new header is `<cwchar>`, needed for `wmemcpy` and a proper home for the wide memory functions in general. The rest relies on what the tests already use. No existing expectation changes, and the library itself is not involved. If one of the new checks fails, it points at a real difference between an overload and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,32 @@
 
 std::basic_string<uint8_t> bytes(const char *s) { return std::basic_string<uint8_t>(u8(s), strlen(s)); }
 std::basic_string<uint8_t> bytes(std::initializer_list<uint8_t> b) { return std::basic_string<uint8_t>(b); }
+
+// A wchar_t holds one UTF-32 unit, so the wchar_t overloads are held to the char32_t results.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "the wchar_t overloads work on UTF-32 units");
+std::wstring to_wide(const std::u32string &s) { return std::wstring(s.begin(), s.end()); }
+
+// Converts to UTF-32 through the char32_t and the wchar_t overload and expects the same outcome.
+template <typename In, typename Conv>
+void expect_wide_output_agrees(Conv conv, const std::basic_string<In> &in, UtfMode mode, size_t room)
+{
+  auto ref = run<In, char32_t>(conv, in, mode, room);
+  auto wide = run<In, wchar_t>(conv, in, mode, room);
+  EXPECT_EQ(wide.first, ref.first);
+  EXPECT_EQ(wide.second.first, to_wide(ref.second.first));
+  EXPECT_EQ(wide.second.second, ref.second.second);
+}
+
+// The same for the converters that read UTF-32.
+template <typename Out, typename Conv>
+void expect_wide_input_agrees(Conv conv, const std::u32string &in, UtfMode mode, size_t room)
+{
+  auto ref = run<char32_t, Out>(conv, in, mode, room);
+  auto wide = run<wchar_t, Out>(conv, to_wide(in), mode, room);
+  EXPECT_EQ(wide.first, ref.first);
+  EXPECT_EQ(wide.second.first, ref.second.first);
+  EXPECT_EQ(wide.second.second, ref.second.second);
+}
 } // namespace
 
 TEST(Utf, WideWrappers)
@@ -77,6 +104,25 @@
   EXPECT_EQ(b[7], 0);
   const wchar_t too_big[] = {0x110000, 0};
   EXPECT_EQ(wcs_to_utf8(too_big, b, 8), nullptr);
+
+  // With a length the text needs no zero, and units past the length do not matter.
+  const wchar_t counted[] = {L'a', 0xE9, 0xD800};
+  memset(b, '#', sizeof(b));
+  EXPECT_EQ(wcs_to_utf8(counted, 2, b, 8), b);
+  EXPECT_STREQ(b, "a\xC3\xA9");
+  memset(b, '#', sizeof(b));
+  EXPECT_EQ(wcs_to_utf8(counted, 3, b, 8), nullptr);
+  EXPECT_EQ(b[7], 0);
+  // Cut before the character that does not fit.
+  memset(b, '#', sizeof(b));
+  EXPECT_EQ(wcs_to_utf8(counted, 2, b, 3), b);
+  EXPECT_STREQ(b, "a");
+  EXPECT_EQ(b[3], '#');
+  // A zero inside the length is a character like any other.
+  const wchar_t with_zero[] = {L'a', 0, L'b'};
+  memset(b, '#', sizeof(b));
+  EXPECT_EQ(wcs_to_utf8(with_zero, 3, b, 8), b);
+  EXPECT_EQ(std::string(b, 4), std::string("a\0b\0", 4));
 
   EXPECT_STREQ(codepoint_to_utf8(0xE9, b, 8), "\xC3\xA9");
   EXPECT_EQ(codepoint_to_utf8(0xDFFF, b, 8), nullptr);
@@ -115,6 +161,11 @@
     EXPECT_EQ(got.first, c.r) << "16->32 case " << (&c - from16);
     EXPECT_EQ(got.second.first, c.out) << "16->32 case " << (&c - from16);
     EXPECT_EQ(got.second.second, c.consumed) << "16->32 case " << (&c - from16);
+    auto wide = run<char16_t, wchar_t>(
+      [](auto... a) { return convert_utf16_to_utf32(a...); }, c.in, c.mode);
+    EXPECT_EQ(wide.first, c.r) << "16->wide case " << (&c - from16);
+    EXPECT_EQ(wide.second.first, to_wide(c.out)) << "16->wide case " << (&c - from16);
+    EXPECT_EQ(wide.second.second, c.consumed) << "16->wide case " << (&c - from16);
   }
   // Lenient UTF-16 -> UTF-8 passes a lone surrogate through as its 3 bytes.
   auto lone = run<char16_t, uint8_t>([](auto... a) { return convert_utf16_to_utf8(a...); }, u"\xDC00", UTF_LENIENT);
@@ -150,6 +201,15 @@
     EXPECT_EQ(g8.first, c.r8) << "32->8 case " << i;
     EXPECT_EQ(g8.second.first, c.out8) << "32->8 case " << i;
     EXPECT_EQ(g8.second.second, c.consumed8) << "32->8 case " << i;
+    const std::wstring wide = to_wide(c.in);
+    auto w16 = run<wchar_t, char16_t>([](auto... a) { return convert_utf32_to_utf16(a...); }, wide, c.mode);
+    EXPECT_EQ(w16.first, c.r16) << "wide->16 case " << i;
+    EXPECT_EQ(w16.second.first, c.out16) << "wide->16 case " << i;
+    EXPECT_EQ(w16.second.second, c.consumed16) << "wide->16 case " << i;
+    auto w8 = run<wchar_t, uint8_t>([](auto... a) { return convert_utf32_to_utf8(a...); }, wide, c.mode);
+    EXPECT_EQ(w8.first, c.r8) << "wide->8 case " << i;
+    EXPECT_EQ(w8.second.first, c.out8) << "wide->8 case " << i;
+    EXPECT_EQ(w8.second.second, c.consumed8) << "wide->8 case " << i;
   }
 
   // Malformed UTF-8 stops in both modes, at the start of the bad character.
@@ -160,6 +220,10 @@
       EXPECT_EQ(g.first, UTF_SOURCE_ILLEGAL) << bad;
       EXPECT_EQ(g.second.first, U"ab");
       EXPECT_EQ(g.second.second, 2u);
+      auto wide = run<uint8_t, wchar_t>([](auto... a) { return convert_utf8_to_utf32(a...); }, bytes(bad), mode);
+      EXPECT_EQ(wide.first, UTF_SOURCE_ILLEGAL) << bad;
+      EXPECT_EQ(wide.second.first, L"ab");
+      EXPECT_EQ(wide.second.second, 2u);
       auto g16 = run<uint8_t, char16_t>([](auto... a) { return convert_utf8_to_utf16(a...); }, bytes(bad), mode);
       EXPECT_EQ(g16.first, UTF_SOURCE_ILLEGAL) << bad;
       EXPECT_EQ(g16.second.second, 2u);
@@ -184,6 +248,83 @@
   EXPECT_EQ(full8.first, UTF_TARGET_EXHAUSTED);
   EXPECT_EQ(full8.second.first, bytes("x"));
   EXPECT_EQ(full8.second.second, 1u);
+
+  // The wchar_t overloads stop in the same places.
+  auto wide_cut = run<uint8_t, wchar_t>([](auto... a) { return convert_utf8_to_utf32(a...); }, bytes("x\xE2\x82"),
+    UTF_STRICT);
+  EXPECT_EQ(wide_cut.first, UTF_SOURCE_EXHAUSTED);
+  EXPECT_EQ(wide_cut.second.first, L"x");
+  EXPECT_EQ(wide_cut.second.second, 1u);
+  auto wide_full = run<uint8_t, wchar_t>([](auto... a) { return convert_utf8_to_utf32(a...); },
+    bytes("x\xC3\xA9"), UTF_STRICT, 1);
+  EXPECT_EQ(wide_full.first, UTF_TARGET_EXHAUSTED);
+  EXPECT_EQ(wide_full.second.first, L"x");
+  EXPECT_EQ(wide_full.second.second, 1u);
+  auto wide_to16 = run<wchar_t, char16_t>([](auto... a) { return convert_utf32_to_utf16(a...); }, L"x\U0001F600",
+    UTF_STRICT, 2);
+  EXPECT_EQ(wide_to16.first, UTF_TARGET_EXHAUSTED);
+  EXPECT_EQ(wide_to16.second.first, u"x");
+  EXPECT_EQ(wide_to16.second.second, 1u);
+  auto wide_to8 = run<wchar_t, uint8_t>([](auto... a) { return convert_utf32_to_utf8(a...); }, L"x\u20AC",
+    UTF_STRICT, 3);
+  EXPECT_EQ(wide_to8.first, UTF_TARGET_EXHAUSTED);
+  EXPECT_EQ(wide_to8.second.first, bytes("x"));
+  EXPECT_EQ(wide_to8.second.second, 1u);
+}
+
+TEST(Utf, WideOverloadsAgreeAtEveryTargetSize)
+{
+  // Characters of 1, 2, 3, 4 and 1 UTF-8 bytes; the room runs from nothing to more than enough.
+  const std::u32string text = U"a\u00e9\u20ac\U0001F600z";
+  const std::u16string text16 = u"a\u00e9\u20ac\U0001F600z";
+  const std::basic_string<uint8_t> text8 = bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  for (UtfMode mode : {UTF_STRICT, UTF_LENIENT})
+    for (size_t room = 0; room <= text8.size() + 1; room++)
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " room " << room);
+      expect_wide_output_agrees<uint8_t>([](auto... a) { return convert_utf8_to_utf32(a...); }, text8, mode, room);
+      expect_wide_output_agrees<char16_t>([](auto... a) { return convert_utf16_to_utf32(a...); }, text16, mode, room);
+      expect_wide_input_agrees<uint8_t>([](auto... a) { return convert_utf32_to_utf8(a...); }, text, mode, room);
+      expect_wide_input_agrees<char16_t>([](auto... a) { return convert_utf32_to_utf16(a...); }, text, mode, room);
+    }
+}
+
+TEST(Utf, WideConversionResumesAfterAFullTarget)
+{
+  const std::wstring text = L"a\u00e9\u20ac\U0001F600z";
+  const std::basic_string<uint8_t> text8 = bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+
+  // Pieces of at most 4 bytes: 3, 3, 4 and 1.
+  const wchar_t *s = text.data();
+  std::basic_string<uint8_t> joined8;
+  UtfResult r = UTF_TARGET_EXHAUSTED;
+  int calls = 0;
+  for (; r == UTF_TARGET_EXHAUSTED && calls < 20; calls++)
+  {
+    uint8_t piece[4];
+    uint8_t *t = piece;
+    r = convert_utf32_to_utf8(&s, text.data() + text.size(), &t, piece + 4, UTF_STRICT);
+    joined8.append(piece, size_t(t - piece));
+  }
+  EXPECT_EQ(r, UTF_CONVERSION_OK);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(joined8, text8);
+
+  // Back again, one character per call.
+  const uint8_t *s8 = text8.data();
+  std::wstring joined;
+  r = UTF_TARGET_EXHAUSTED;
+  calls = 0;
+  for (; r == UTF_TARGET_EXHAUSTED && calls < 20; calls++)
+  {
+    wchar_t piece[1];
+    wchar_t *t = piece;
+    r = convert_utf8_to_utf32(&s8, text8.data() + text8.size(), &t, piece + 1, UTF_STRICT);
+    joined.append(piece, size_t(t - piece));
+  }
+  EXPECT_EQ(r, UTF_CONVERSION_OK);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(joined, text);
 }
 
 TEST(Utf, LegalSequences)
@@ -241,6 +382,25 @@
   auto to8b = run<char16_t, uint8_t>([](auto... a) { return convert_utf16_to_utf8(a...); }, to16.second.first,
     UTF_STRICT, all.size() * 4);
   EXPECT_TRUE(to8b.second.first == to8.second.first);
+
+  // The wchar_t overloads over the same characters.
+  const std::wstring wide = to_wide(all);
+  auto wide8 = run<wchar_t, uint8_t>([](auto... a) { return convert_utf32_to_utf8(a...); }, wide, UTF_STRICT,
+    all.size() * 4);
+  EXPECT_EQ(wide8.first, UTF_CONVERSION_OK);
+  EXPECT_TRUE(wide8.second.first == to8.second.first);
+  auto wide16 = run<wchar_t, char16_t>([](auto... a) { return convert_utf32_to_utf16(a...); }, wide, UTF_STRICT,
+    all.size() * 2);
+  EXPECT_EQ(wide16.first, UTF_CONVERSION_OK);
+  EXPECT_TRUE(wide16.second.first == to16.second.first);
+  auto wide_from8 = run<uint8_t, wchar_t>([](auto... a) { return convert_utf8_to_utf32(a...); }, to8.second.first,
+    UTF_STRICT, all.size());
+  EXPECT_EQ(wide_from8.first, UTF_CONVERSION_OK);
+  EXPECT_TRUE(wide_from8.second.first == wide);
+  auto wide_from16 = run<char16_t, wchar_t>([](auto... a) { return convert_utf16_to_utf32(a...); },
+    to16.second.first, UTF_STRICT, all.size());
+  EXPECT_EQ(wide_from16.first, UTF_CONVERSION_OK);
+  EXPECT_TRUE(wide_from16.second.first == wide);
 }
 
 TEST(Utf, WrappersNeverWritePastTheirBuffer)
@@ -272,6 +432,10 @@
     utf8_cstr_to_wcs(in.c_str(), w.get(), n);
     ASSERT_EQ(w[size_t(n)], L'#');
 
+    const std::basic_string<uint8_t> raw(in.begin(), in.end());
+    for (UtfMode mode : {UTF_STRICT, UTF_LENIENT})
+      expect_wide_output_agrees<uint8_t>([](auto... a) { return convert_utf8_to_utf32(a...); }, raw, mode, size_t(n));
+
     std::wstring wide;
     for (int i = 0; i < len; i++)
     {
@@ -286,6 +450,25 @@
     {
       ASSERT_LT(strlen(r), size_t(n));
     }
+    // The counted form reads an exact-size array without a zero and must agree with the call above.
+    auto exact = std::make_unique<wchar_t[]>(size_t(len));
+    wmemcpy(exact.get(), wide.data(), size_t(len));
+    auto e = std::make_unique<char[]>(size_t(n) + 1);
+    e[size_t(n)] = '#';
+    char *counted = wcs_to_utf8(exact.get(), len, e.get(), n);
+    ASSERT_EQ(e[size_t(n)], '#');
+    ASSERT_EQ(counted == nullptr, r == nullptr);
+    if (counted)
+    {
+      ASSERT_STREQ(counted, r);
+    }
+    const std::u32string units(wide.begin(), wide.end());
+    for (UtfMode mode : {UTF_STRICT, UTF_LENIENT})
+    {
+      expect_wide_input_agrees<uint8_t>([](auto... a) { return convert_utf32_to_utf8(a...); }, units, mode, size_t(n));
+      expect_wide_input_agrees<char16_t>([](auto... a) { return convert_utf32_to_utf16(a...); }, units, mode,
+        size_t(n));
+    }
     codepoint_to_utf8(uint32_t(wide.empty() ? 0x1F600 : wide[0]), b.get(), n);
     ASSERT_EQ(b[size_t(n)], '#');
   }
